The dialogs demo hands its results to the end-to-end test through the file named on the command line. When that file can't be opened, or a write to it fails, the result disappears without a word and the program still exits with status 0. A test run then looks as if the dialog had never returned anything.

A result that could not be written should appear on standard error, with the reason, once the terminal has been given back. This should also hold when a signal ends the program. After a normal end, the exit status should then be 1. Runs whose results are all written should behave as before.

The result file is the only channel through which this program tells a test what a dialog returned, so a missing line matters more here than in an ordinary application. Today `Log` opens the file, writes one line and closes it, and its own comment says that the line is dropped if the file can't be opened. After that `main` returns 0, whatever happened inside `Run`.

There are really two holes. The documented one is the failed `fopen`, where the `if` simply has no other branch. The undocumented one is that the results of `fprintf` and `fclose` are ignored. Standard output streams are buffered, so a short line normally leaves the buffer only in `fclose`, and that is where a full disk is noticed. Checking only `fopen` would therefore miss a case that looks exactly the same to the test.

Take a run with `/missing/out.txt` as the argument, where the directory does not exist, and a file dialog that ends with `cmFileOpen`, which is 800, and the path `/home/u/A.SBS`. The line handed to `Log` is `file 800 path=/home/u/A.SBS`. Under the present code `fopen` returns a null pointer, nothing is written, and after Alt-X the exit status is 0. With the new code the program prints `tvdialogs_demo: not written to /missing/out.txt:` on standard error, followed by the indented line with the system's reason in parentheses, typically `No such file or directory`, and exits with 1.

The second input worth following is `/dev/full` on Linux. There `fopen` succeeds and `fprintf` reports the number of characters it put into the buffer, so the present code has no idea that anything is wrong, and it would not even if it looked at `fprintf`. The failure comes from `fclose`. The new `AppendLine` checks that result too, so the same report appears with a reason such as `No space left on device`, and the status is again 1.

The message can't go out at the moment of the failure. While the application lives, the driver holds the terminal, and standard error usually is that same terminal, so text printed from `Log` would land in the middle of the screen and be painted over. I keep each lost line together with its reason in `lost_` and report the whole list later. The reason has to be taken from `errno` directly after the failing call, because later library calls may change it.

In `main` this settles where the report goes. The inner block exists to destroy the application, and the driver it owns goes with it. I fetch the text with `LostResults` as the last step inside the block, while the application still exists, and print it after the block, when the terminal should be usable again. The comment on the block has to say this, since the scope now matters for the output and is no longer just tidiness.

A signal is the other way out. `TProgram` offers `SaveBeforeEnd` for exactly this purpose: the text it returns is shown on standard error once the terminal is given back, and then the signal ends the program. With the terminal driver `main` doesn't regain control in that case, so the report after the block would never run. Overriding `SaveBeforeEnd` to return the base class's text followed by `LostResults` covers it without a second formatting routine. The exit status is then the signal's business, which is why the header comment limits status 1 to a normal end.

I considered testing the file once at the start, before the driver is created, and refusing to run if it can't be opened. That would be simpler, but opening in append mode creates the file, so an empty result file would exist before any dialog has run, and a test that waits for the file to appear would probably be misled. It also says nothing about a disk that fills up later. Checking each write catches both failures and leaves successful runs alone.

I also decided against retrying lost lines together with the next result. If a write fails halfway, part of the line may already be in the file, and a retry could then leave a fragment followed by a complete copy. It would also be unclear whether the run still counts as failed. Keeping the rule plain is better for a test program: once a result has failed to reach the file, the run ends with 1 even if later results are written properly, because the file is missing something the test expected.

Status 1 is free to use. The comment above `main` gives 2 to a wrong argument count and to a driver that could not be created, and 0 to a normal end of `Run`. A separate value lets a test distinguish a program that never started from one that ran its dialogs but could not hand over the results. That comment has to change as well, since 0 now also means that no result was lost.

For successful runs the file contents stay identical. The mode is still `"a"`, the format is still the line followed by a newline, and the file is still opened and closed for each result, so a test can read it while the program is running. `LostResults` returns an empty string when `lost_` is empty, so nothing is printed and the status remains 0. The text added in `SaveBeforeEnd` is then empty too.

If `fprintf` itself fails, the file still has to be closed, and `fclose` may fail as well. In that case the first reason is the useful one, so `AppendLine` only takes the reason from `fclose` when the write had succeeded up to then. Either way the result is recorded once, not twice. The reported line holds the same bytes that the file would have received, so characters outside ASCII are not converted for standard error.

A test should pin down three runs. With a writable file, the line is in the file, standard error has no report and the status is 0. With a path in a missing directory, standard error holds the path and the full result line, and the status is 1. With `/dev/full`, where it exists, the outcome should match the second run, which proves that the `fclose` check works. A fourth run could send SIGTERM after a lost result and look for the same report. The tests should not compare the exact reason text, since it comes from the system and may depend on the platform.

@@ -1,9 +1,14 @@
 // A small program for the end-to-end test of dialogs: F2 runs a dialog with
 // a label, an input line, radio buttons and check boxes, F3 a file dialog;
 // each result is appended as one line to the file named on the command line.
+// A result that can't be written there is shown on standard error once the
+// terminal is given back, and a normal end then has exit status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tv/backend/terminal_driver.h"
 #include "tv/dialogs/button.h"
@@ -23,6 +28,12 @@
 
 // The status line binds F2 and F3 to these commands, and HandleEvent turns them into dialog runs.
 enum : std::uint16_t { cmDialog = 101, cmFile = 102 };
+
+// A result line that did not reach the result file, and the system's reason.
+struct TLostResult {
+  std::string Line;
+  std::string Error;
+};
 
 class TDemoApp : public TApplication {
  public:
@@ -50,6 +61,19 @@
       ClearEvent(e);
       RunFileDialog();
     }
+  }
+
+  // When a signal ends the program, main does not get to report the lost results; the text returned
+  // here is shown on standard error once the terminal is given back.
+  std::string SaveBeforeEnd(int sig) override { return TApplication::SaveBeforeEnd(sig) + LostResults(); }
+
+  // The report of the results that could not be written, one line for each after a heading; empty
+  // when there are none.
+  std::string LostResults() const {
+    if (lost_.empty()) return "";
+    std::string text = "tvdialogs_demo: not written to " + out_ + ":\n";
+    for (const TLostResult& r : lost_) text += "  " + r.Line + " (" + r.Error + ")\n";
+    return text;
   }
 
  private:
@@ -85,22 +109,42 @@
     Log("file " + std::to_string(r) + " path=" + std::string(reinterpret_cast<char*>(rec + 1), rec[0]));
   }
 
+  // Appends line to the result file; returns false and the reason in *error when that fails.
+  bool AppendLine(const std::string& line, std::string* error) const {
+    // Opening and closing the file for each line puts it there while the program still runs, and
+    // append mode keeps earlier results.
+    FILE* f = std::fopen(out_.c_str(), "a");
+    if (!f) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (!written) *error = std::strerror(errno);
+    // The line normally leaves the buffer only here, so this is where a full disk is noticed. The
+    // reason of an earlier failure is kept.
+    if (std::fclose(f) != 0 && written) {
+      *error = std::strerror(errno);
+      written = false;
+    }
+    return written;
+  }
+
   void Log(const std::string& line) {
-    // Opening and closing the file for each line puts it there while the program still runs, and
-    // append mode keeps earlier results. If the file can't be opened, the line is dropped.
-    if (FILE* f = std::fopen(out_.c_str(), "a")) {
-      std::fprintf(f, "%s\n", line.c_str());
-      std::fclose(f);
-    }
+    // The driver holds the terminal while the program runs, so a failure is kept for later instead
+    // of being printed over the screen.
+    std::string error;
+    if (!AppendLine(line, &error)) lost_.push_back(TLostResult{line, error});
   }
 
   std::string out_;
+  std::vector<TLostResult> lost_;
 };
 
 }  // namespace
 
-// Exit status 2 covers both a wrong argument count and a driver that could not be created; 0
-// follows a normal end of Run.
+// Exit status 2 covers both a wrong argument count and a driver that could not be created; 1 means
+// that Run ended normally but some result could not be written to the file; 0 follows a normal end
+// of Run with no result lost.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: tvdialogs_demo RESULTFILE\n");
@@ -112,12 +156,18 @@
     std::fprintf(stderr, "tvdialogs_demo: %s\n", error.c_str());
     return 2;
   }
+  std::string lost;
   {
     // The driver moves into the application, so the local pointer is empty from here on. The block
-    // destroys the application before main returns.
+    // destroys the application, and the driver with it, before the lost results are printed.
     TDemoApp app(std::move(driver), argv[1]);
     app.Init();
     app.Run();
+    lost = app.LostResults();
+  }
+  if (!lost.empty()) {
+    std::fputs(lost.c_str(), stderr);
+    return 1;
   }
   return 0;
 }
